When options do not fit together, `vantor-sim` refuses them with a fixed sentence that lists everything that could clash, not what actually did. With `--replay` that list is long and partly worded as "signal" and "damage options", so someone running a long scripted command line has to compare it option by option.

The refusals for `--demo`, for `--replay` and for more than one output should also name the options given that caused them, including an output option that was given twice. The present wording should stay, the message should remain one line, and the same combinations should be accepted and refused as today.

Three checks in `ParseSimOptions` refuse a combination of options, and each sets `error` to a constant string. The parser knows exactly which condition failed at that point, but it discards that knowledge. The replay check is the worst case: it joins `signal`, `framesGiven`, `options.narrow`, `spanChanges` and the two damage conditions into one boolean, then reports a sentence that covers them all.

Take `--replay cap.raw --frames 10` as an example. Today the message says that signal, `--narrow`, `--span-every`, `--frames` and damage options do not apply, and the user has to work out that `--frames` is the culprit. With the new lines the same sentence ends in " (given: --frames)". For `--demo --noise 0.5 --tone 10` the ending is " (given: --tone, --noise)". The names follow the order in which the code lists them, not the order on the command line, so the text is predictable.

I keep the existing sentences and add to their end instead of rewriting them. They state the rule, which is still useful, and a test or script that searches for a fragment of the old wording keeps working. A test that compares a whole message for equality would need the new ending, so the message tests should be checked for that. The header promises one line without a newline in `error`, and the ending contains no newline.

The obvious way to find the names is to ask `app.count` for each option, but that is wrong for the replay check. That check looks at `options.drop.bytes > 0`, and a K of 0 means that damage is off, so `--drop 0:5` next to `--replay` is not a reason for refusal. If `--frames 10` were also present, a list based on counts would blame `--drop` as well. I therefore pass each name together with the very condition that makes it clash. `--narrow` is treated the same way, through `options.narrow`.

Once the list is built from those conditions, it can also decide the refusal. For `--demo` and `--replay` I test whether the list is empty instead of keeping a separate boolean expression beside it. This avoids a refusal that names nothing because someone extended the condition and forgot the list. The decision itself does not change: `signal` is true exactly when `options.tones` or `khzTones` is non-empty or `noiseGiven` is set, and those are the first three entries in both lists. `--replay` is the fourth entry for the demo, and the remaining replay conditions carry over one by one.

The output check is different because it adds up occurrences, so `--out a --out b` is refused even though only one kind of output is named. An ending that said only "--out" would look like a valid command line. I want the helper to take a number of occurrences and repeat the name that often, which gives " (given: --out, --out)" here and " (given: --out, --pty)" for two different outputs. The boolean conditions convert to 0 or 1, so several tones still name `--tone` once, which is right because repeating it is allowed. The sum test stays as it is, since a non-empty list is no error there: one output is fine.

The helper belongs in the anonymous namespace with the other small text functions. It needs only `std::string` and `std::vector`, which the options header already brings in. The two lists are also built on successful runs, but that happens once per parse over at most eight entries, so the cost does not matter.

Tests should pin the ending for one clash of each kind, for a repeated `--out`, and for several clashing options with `--replay` to fix their order. The most valuable case is `--replay cap.raw --drop 0:5 --frames 10`, which must name `--frames` but not `--drop` in the ending. Beside it, `--replay cap.raw --drop 0:5` alone should still be accepted, which guards the rule that switched-off damage is harmless.

@@ -79,6 +79,26 @@
     // %g gives a short form for the error message; for example, 100 prints as 100, not 100.000000.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How often an option counts towards a refused combination; 0 leaves it out of the message.
+struct OptionUse {
+    const char* name;
+    size_t times;
+};
+
+// The end of a message about a refused combination: the options that caused it, in the order of
+// `uses`; for example, " (given: --tone, --noise)". Empty when none of them counts.
+std::string GivenOptions(const std::vector<OptionUse>& uses) {
+    std::string given;
+    for (const OptionUse& use : uses) {
+        // A repeat is named again, so that --out given twice does not read like a single --out.
+        for (size_t i = 0; i < use.times; ++i) {
+            given += given.empty() ? " (given: " : ", ";
+            given += use.name;
+        }
+    }
+    return given.empty() ? given : given + ")";
 }
 
 bool ParseDamage(const std::string& text, int maxBytes, SimDamage& damage) {
@@ -187,7 +207,10 @@
     // count counts every occurrence, so the same output option given twice is refused here as
     // well, despite TakeLast.
     if (app.count("--out") + app.count("--pty") + app.count("--listen") > 1) {
-        error = "only one of --out, --pty and --listen may be given, once";
+        error = "only one of --out, --pty and --listen may be given, once" +
+                GivenOptions({{"--out", app.count("--out")},
+                              {"--pty", app.count("--pty")},
+                              {"--listen", app.count("--listen")}});
         return false;
     }
     if (app.count("--out") > 0) {
@@ -214,8 +237,13 @@
     const bool replay = !options.replayPath.empty();
     const bool signal = !options.tones.empty() || !khzTones.empty() || noiseGiven;
     const bool demo = app.count("--demo") > 0;
-    if (demo && (signal || replay)) {
-        error = "--demo is a whole signal: --tone, --tone-khz, --noise and --replay do not apply";
+    const std::string besideDemo = GivenOptions({{"--tone", !options.tones.empty()},
+                                                 {"--tone-khz", !khzTones.empty()},
+                                                 {"--noise", noiseGiven},
+                                                 {"--replay", replay}});
+    if (demo && !besideDemo.empty()) {
+        error = "--demo is a whole signal: --tone, --tone-khz, --noise and --replay do not apply" +
+                besideDemo;
         return false;
     }
     // The demo fills in tones and noise and returns at once, skipping the kHz conversion and the
@@ -228,10 +256,19 @@
     }
     // A capture is sent byte for byte, so anything that would shape or damage generated frames is
     // refused.
-    if (replay && (signal || framesGiven || options.narrow || spanChanges ||
-                   options.drop.bytes > 0 || options.insert.bytes > 0)) {
+    // Damage of 0 bytes is off and does no harm, so it is neither refused nor named.
+    const std::string besideReplay = GivenOptions({{"--tone", !options.tones.empty()},
+                                                   {"--tone-khz", !khzTones.empty()},
+                                                   {"--noise", noiseGiven},
+                                                   {"--narrow", options.narrow},
+                                                   {"--span-every", spanChanges},
+                                                   {"--frames", framesGiven},
+                                                   {"--drop", options.drop.bytes > 0},
+                                                   {"--insert", options.insert.bytes > 0}});
+    if (replay && !besideReplay.empty()) {
         error = "--replay sends the capture as it is: signal, --narrow, --span-every, --frames "
-                "and damage options do not apply";
+                "and damage options do not apply" +
+                besideReplay;
         return false;
     }
     if (!replay && options.once) {
